The folder that MDP_LibraryDir reports, and that MDP_LoadLibrary searches first, can be a relative name such as "." or "bin". It then means something else once the program changes its current folder, and for a program started through PATH it is simply the wrong place. We want an absolute folder, settled when the code is loaded.

The search for a bare name should also recognise the library folder and the executable's folder as the same place however they are spelled, and should look beside a program that sits in the root folder. The search order stays the same.

MDP_LibraryDir takes whatever path dladdr gives for the file this code lives in and cuts off the file name with folderOf. If dladdr gives an absolute path, the result is sound. Nothing makes it absolute otherwise: a path like "bin/prog" becomes "bin", and a path without a slash becomes ".". The value is cached in a function-local static, so the text is fixed at the first call, but its meaning is not, because a relative folder is resolved against the current folder each time somebody opens a file under it.

This matters beyond loading. Callers append "/styles" to the result to find style files, and the data folder is worked out from it as well. A program that changes its current folder after start-up would then miss both its libraries and its data, with nothing in the returned text to explain why.

There are two ordinary ways to get a relative path. One is a shared object loaded through a relative path. The other is a program with this code linked in directly, where dladdr on glibc reports the program's argv[0]. The present comment says dladdr names the shared object rather than the executable, which does not cover that second case, so I correct it.

The case without a slash needs its own treatment. It is what a shell passes as argv[0] when it finds the program through PATH, and prefixing the current folder would turn it into an absolute path to the wrong place. The executable's own folder is the right answer there, and executableDir already supplies it. I use the same route when dladdr finds nothing, where today's answer is ".". If executableDir also comes back empty, the current folder remains the last resort.

For the other relative paths I put the current folder in front. I considered realpath and rejected it, because it also resolves symbolic links. If the platform library is a link in a folder full of sibling links, realpath would report the target's folder, where the siblings may not exist. An already absolute folder therefore passes through untouched, apart from the root case below. std::filesystem could do the same job, but this code works with plain POSIX calls, and getcwd and stat are enough.

Making the path absolute helps only if it happens early. With the static alone, the conversion would run at the first call to MDP_LibraryDir, which may come after the program has already changed folder. I keep the function-local static, because it is safe for a caller that runs during static initialisation, and add a constant beside it whose initialiser calls the function. That runs when the library is loaded, or before main when the code is linked in, at the price of one dladdr call at start-up.

The search has a related weakness. MDP_LoadLibrary skips the executable's folder when it equals the library folder, but it compares text. "bin" and "/work/bin" are different strings for one folder, and so are two absolute paths where one goes through a symbolic link. The same file is then tried twice, and on failure the error buffer carries the same reason twice, using up space the caller may need for the others. Comparing device and inode numbers from stat answers the real question. If either stat fails, I fall back to comparing the text as now.

The root folder is the third problem. For "/prog", folderOf returns substr(0, 0), an empty string. The search treats an empty exeDir as a folder that could not be found and skips it, so a library beside a program in the root, a common layout in small containers, is not looked for there. Returning "/" for that case separates the root from a failure. A small joining helper then avoids a doubled slash in the paths the search builds.

That choice has one visible consequence: if the platform code itself sits in the root, MDP_LibraryDir returns "/" instead of an empty string. Callers that append "/styles" then build "//styles", which Linux resolves to the same folder. I prefer that to an empty string, which is not a usable folder name by itself.

Take a program with this code linked in, started as bin/prog from /work. Today MDP_LibraryDir returns "bin". Loading "Tonalyze.dll" tries "bin/libTonalyze.so", then "/work/bin/libTonalyze.so", then the bare "libTonalyze.so". After a move to /tmp, the first of those points into /tmp/bin. With the new behaviour the folder is "/work/bin" throughout, sameFolder recognises the executable's folder as the same one, and two attempts remain: "/work/bin/libTonalyze.so" and "libTonalyze.so".

Now take the same program installed in /opt/melodrift/bin and started by name through PATH. Today the folder is ".", so the first attempt is "./libTonalyze.so" in whatever folder the user happens to be in, and the styles are looked for there too. With the new behaviour the folder is "/opt/melodrift/bin". The styles case is the more serious one, since the library search does go on to the executable's folder, while a caller that appends "/styles" has no second try.

With a folder comparison and a root case to handle, I would rather build the list of paths in one function than keep nesting conditions in MDP_LoadLibrary. candidatePaths returns the single given path for a name with a folder, and otherwise the library folder, the executable's folder where it differs, and the bare name. MDP_LoadLibrary tries them in turn and returns the first handle. The order is the same as now, and a name with a relative folder is still resolved against the current folder when it is loaded. The executable's folder is now looked up even when the first attempt succeeds, which costs a few system calls beside a dlopen and is not worth avoiding.

One limit remains. If getcwd fails, for instance because the current folder has been deleted, there is nothing to put in front and the relative folder is returned as it is, which is no worse than today. I also leave a "./" in the middle of a path such as "/work/./bin" alone, because it opens the same folder and sameFolder is not misled by it.

A test should check that MDP_LibraryDir begins with a slash and returns the same text before and after a chdir, and that a library beside the tests still loads by bare name after that chdir. When the test program and the platform library share a folder, a failed load of an unknown bare name should give two reasons, including when that folder is reached through a symbolic link. The PATH and root cases need a small helper program started in those ways, so they probably belong in a separate test.

@@ -2,8 +2,9 @@
  * Loads shared libraries given program-style names. fileNameFor maps "Tonalyze.dll" to
  * "libTonalyze.so". For a name with a folder, MDP_LoadLibrary tries just that path. For a bare
  * name it tries this library's folder, then the executable's folder, then the dynamic linker's own
- * search. Each failure's reason is joined into the error buffer. MDP_LibraryDir is found with
- * dladdr and cached.
+ * search; candidatePaths makes that list. Each failure's reason is joined into the error buffer.
+ * MDP_LibraryDir is found with dladdr when this code is loaded and made absolute at that moment,
+ * so a later change of the current folder does not move it.
  */
 #include "MelodriftPlatform.h"
 
@@ -13,24 +14,64 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 std::string folderOf(const std::string& path)
 {
     auto slash = path.rfind('/');
-    return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
-}
-
-std::string platformLibraryDir()
+    if (slash == std::string::npos)
+        return ".";
+    // The root keeps its slash, since an empty text stands for a folder that was not found.
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+std::string joinPath(const std::string& dir, const std::string& file)
+{
+    // Only the root folder ends in a slash already.
+    return !dir.empty() && dir.back() == '/' ? dir + file : dir + "/" + file;
+}
+
+std::string currentDir()
+{
+    char buf[4096];
+    return getcwd(buf, sizeof buf) != nullptr ? std::string(buf) : std::string();
+}
+
+std::string absoluteFolder(const std::string& dir)
+{
+    // Symbolic links stay as they are: the sibling libraries are expected beside the link, not
+    // beside its target.
+    if (!dir.empty() && dir.front() == '/')
+        return dir;
+    const std::string cwd = currentDir();
+    // Without a current folder the relative name is the best there is.
+    if (cwd.empty())
+        return dir;
+    return dir == "." ? cwd : joinPath(cwd, dir);
+}
+
+bool sameFolder(const std::string& a, const std::string& b)
+{
+    struct stat sa{};
+    struct stat sb{};
+    if (stat(a.c_str(), &sa) != 0 || stat(b.c_str(), &sb) != 0)
+        return a == b;
+    // Device and inode identify a folder however its path is spelled.
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+std::string platformObjectPath()
 {
     Dl_info info{};
-    // dladdr on a function defined here names the shared object this code lives in, rather than
-    // the executable.
+    // dladdr on a function defined here names the file this code lives in: the shared object, or
+    // the program itself (as it was started) when the code is linked into it.
     if (dladdr(reinterpret_cast<void*>(&MDP_LibraryDir), &info) != 0 && info.dli_fname != nullptr)
-        return folderOf(info.dli_fname);
-    return ".";
+        return info.dli_fname;
+    return {};
 }
 
 std::string executableDir()
@@ -43,6 +84,16 @@
         return {};
     buf[n] = '\0';
     return folderOf(buf);
+}
+
+std::string platformLibraryDir()
+{
+    const std::string object = platformObjectPath();
+    // A path without a slash belongs to a program started through PATH. It says nothing about the
+    // folder, so the executable's own folder is used.
+    const std::string dir =
+        object.find('/') == std::string::npos ? executableDir() : folderOf(object);
+    return absoluteFolder(dir.empty() ? std::string(".") : dir);
 }
 
 void copyOut(const std::string& text, char* out, size_t cap)
@@ -78,6 +129,25 @@
     return dir + file + ".so";
 }
 
+// The paths to try for a file name, in order.
+std::vector<std::string> candidatePaths(const std::string& file)
+{
+    // A name with a folder asks for that one file.
+    if (file.find('/') != std::string::npos)
+        return {file};
+    const std::string libraryDir = MDP_LibraryDir();
+    const std::string exeDir = executableDir();
+    std::vector<std::string> paths;
+    paths.push_back(joinPath(libraryDir, file));
+    // The executable's folder is skipped when it is the library folder, which would repeat the
+    // first attempt.
+    if (!exeDir.empty() && !sameFolder(exeDir, libraryDir))
+        paths.push_back(joinPath(exeDir, file));
+    // The bare name comes last, letting dlopen search the system library path.
+    paths.push_back(file);
+    return paths;
+}
+
 } // namespace
 
 extern "C" {
@@ -94,6 +164,10 @@
     static const std::string dir = platformLibraryDir();
     return dir.c_str();
 }
+
+// Settles the folder while this code is being loaded, before the program can change its current
+// folder and give a relative path another meaning.
+[[maybe_unused]] static const bool libraryDirSettled = MDP_LibraryDir() != nullptr;
 
 void* MDP_LoadLibrary(const char* name, char* error, size_t errorCap)
 {
@@ -117,22 +191,9 @@
         }
         return handle;
     };
-    if (file.find('/') != std::string::npos)
-        if (void* h = attempt(file))
+    for (const std::string& path : candidatePaths(file))
+        if (void* h = attempt(path))
             return h;
-    if (file.find('/') == std::string::npos) {
-        if (void* h = attempt(std::string(MDP_LibraryDir()) + "/" + file))
-            return h;
-        std::string exeDir = executableDir();
-        // The executable's folder is skipped when it equals the library folder, which would repeat
-        // the first attempt.
-        if (!exeDir.empty() && exeDir != MDP_LibraryDir())
-            if (void* h = attempt(exeDir + "/" + file))
-                return h;
-        // The bare name comes last, letting dlopen search the system library path.
-        if (void* h = attempt(file))
-            return h;
-    }
     // reasons lists every attempt, separated by "; ".
     copyOut(reasons, error, errorCap);
     return nullptr;
